The help page tests leave gaps. They expect paths in the l1 and l2 folders only, so pages in the other language folders, or for a language value with no folder of its own, go unchecked. While the loop's help pages forward, the page number is compared only after the last press. After paging back to the first page, neither its path nor its picture is checked. For the other screens' sets, only the first page and the count are checked. Please cover these cases, so that a wrong folder, page number or set end shows up. Keep the existing checks.

The help page has two things that must agree: `help_page`, the number of the current page, and `msg_folder_path`, the path of the picture for that page. The present tests look at them mostly one at a time. In the loop over `after_down`, each DOWN press is followed by a comparison of the path, and the number is compared with 4 only once, after all five presses. On the way back it is the reverse: five UP presses are followed by a check that `help_page` is 0, and the path is not looked at.

That leaves room for mistakes that pass. If the number reached 0 but the page drawn were still the second one, the final check of the first test would be satisfied. The picture matters here as well. Only the first page has a file in that test, and the help image's path is expected to be empty on the last page, so coming back to page 0 is the one moment that shows whether a picture is loaded again after missing ones.

The table of screens has a similar gap. Each case compares the first path and `help_page_count`, then closes with OK. For the `line_prm.bmp` case, the test accepts a count of 6 without ever pressing DOWN, so the end of that set is never reached. The loop's set is the one whose end is exercised, although the count is what should limit paging in all of them.

The third gap is the language. The paths expected in these tests lie in l1 or l2. The program's own description of the language folders gives l1 to l5 for values 1 to 5, `usr` for 6, and l2 for any other value. The odd ones are the last two: `usr` does not follow the numbered pattern, and the fallback is a rule of its own. A help page that built its folder from the digit alone would pass everything here today.

I start with a small helper, `expect_page`, which takes the folder, the file name and the page number and checks the path and the number together. The alternative is to write a second `EXPECT_EQ` beside every path comparison, but then the two checks can drift apart again when someone adds a case. The cost of a helper is that a failure is reported at the helper's line, so I put the file name and the folder into the message for the number. The path comparison already prints both strings.

In the first test, `after_down` becomes a table of names with their pages: 1, 2, 3, 4 and 4 again. Under the present lines the first press is judged only by `/mnt/share/locale/l1/loop_prm2.bmp`; under the new ones it must also leave `help_page` at 1. The fifth press must show `loop_prm5.bmp` with the number still 4, which separates a number that stops from one that runs on while the path is clamped. After the UP presses I expect `loop_prm.bmp` on page 0, the same path in `help_image.path`, and the red pixel in the middle of the screen once more.

For the table of screens, I press DOWN as many times as the set has pages and expect `help_page` to be the count minus one. A set of one page must stay at 0 after its single press, and the six-page `line_prm.bmp` set must end at 5. I do not compare the names of those later pages, because this table holds only the first name of each set and the end of the paging is what I want to pin down. Each set is now left on its last page, so the next case's expectation of page 0 also shows that an opening starts from the beginning.

The languages get a test of their own, with values 1 to 7 and 0. Each opens the loop's help, checks the first page, presses DOWN, checks the second page and closes with OK. For language 6 the expected paths are `/mnt/share/locale/usr/loop_prm.bmp` and then `loop_prm2.bmp` in the same folder. For 7 and 0 they are in l2. Because the language changes between openings in one run, the test also catches a folder that is worked out once and then kept.

In that test I write one picture, in the `usr` folder only. `help_image.path` must then name it for language 6 and be empty for the others. This confirms that the file is really looked for in the folder the path names, and the case of 7 straight after 6 must not keep the earlier picture. One file is enough, since a missing page is already an accepted situation for the help.

None of this needs a change in the program: the expectations come from the folder rule and from the paging that the loop's set already shows. The comment at the top lists what the tests cover, so it should mention the language folders too. What still has to be checked is the added run time of the extra key presses, which is probably small.

@@ -1,5 +1,6 @@
 // Help pages: the page set of the screen HELP was pressed on, paging with the arrows within
-// the set, a missing page, a screen without a set, and closing with monitoring restarted.
+// the set, a missing page, a screen without a set, the folder of each language, and closing
+// with monitoring restarted.
 #include "mgr/msg_pages.h"
 #include "pages_test_util.h"
 
@@ -19,6 +20,14 @@
 // Sends kb as a key release, the event the help page answers.
 void key(uint8_t kb) { gui_dispatch(&p_ctx, kb, GUI_EV_RELEASE, 3); }
 
+// Expects the help on page number page (from 0), its path naming the file name in a language
+// folder ("l1", "usr").
+void expect_page(const char *folder, const char *name, int32_t page) {
+    EXPECT_EQ(std::string(msg_folder_path),
+              std::string("/mnt/share/locale/") + folder + "/" + name);
+    EXPECT_EQ(help_page, page) << name << " in " << folder;
+}
+
 // Language 1 puts the pages in the l1 folder; the loop's set has five pages, numbered 0 to 4.
 TEST_F(pages_help_test, the_loop_help_pages_five_pages_and_stops_at_either_end) {
     pages_run(*this, [] {
@@ -31,11 +40,12 @@
         EXPECT_EQ(pages_pixel(160, 120), 0xFF0000u);
         // Five DOWN presses over five pages: the fifth finds the last page already shown, so
         // loop_prm5 repeats.
-        const char *after_down[] = {"loop_prm2.bmp", "loop_prm3.bmp", "loop_prm4.bmp",
-                                    "loop_prm5.bmp", "loop_prm5.bmp"};
-        for (const char *name : after_down) {
+        struct { const char *name; int32_t page; } after_down[] = {
+            {"loop_prm2.bmp", 1}, {"loop_prm3.bmp", 2}, {"loop_prm4.bmp", 3},
+            {"loop_prm5.bmp", 4}, {"loop_prm5.bmp", 4}};
+        for (auto &c : after_down) {
             key(KB_DOWN);
-            EXPECT_EQ(std::string(msg_folder_path), std::string("/mnt/share/locale/l1/") + name);
+            expect_page("l1", c.name, c.page);
         }
         EXPECT_EQ(help_page, 4);
         // The last page has no picture, and the help image's path is emptied rather than left on
@@ -50,7 +60,10 @@
         // Five UP presses from page 4 would pass below 0; the count stops at the first page.
         for (int i = 0; i < 5; i++)
             key(KB_UP);
-        EXPECT_EQ(help_page, 0);
+        expect_page("l1", "loop_prm.bmp", 0);
+        // The first page has its picture, which is loaded and drawn again after the missing ones.
+        EXPECT_STREQ(help_image.path, "/mnt/share/locale/l1/loop_prm.bmp");
+        EXPECT_EQ(pages_pixel(160, 120), 0xFF0000u);
     });
 }
 
@@ -65,8 +78,13 @@
             {135, "dv_prm.bmp", 6},   {21, "loop_prm.bmp", 5}};
         for (auto &c : cases) {
             open_help(c.from);
-            EXPECT_EQ(std::string(msg_folder_path), std::string("/mnt/share/locale/l2/") + c.first);
+            expect_page("l2", c.first, 0);
             EXPECT_EQ(help_page_count, c.count) << c.from;
+            // As many DOWN presses as the set has pages: the last press finds the last page
+            // already shown, and the next case's opening starts at page 0 again.
+            for (int32_t i = 0; i < c.count; i++)
+                key(KB_DOWN);
+            EXPECT_EQ(help_page, c.count - 1) << c.from;
             // OK closes the help and returns to the screen it was opened from, checked before the
             // next case switches away.
             key(KB_OK);
@@ -84,6 +102,28 @@
         key(KB_DOWN);
         EXPECT_STREQ(msg_folder_path, "/mnt/share/locale/l2/loop_prm3.bmp")
             << "the page number starts again at 0 but the set stays";
+    });
+}
+
+// Languages 1 to 5 have the folders l1 to l5 and 6 has usr; any other value falls back to l2.
+TEST_F(pages_help_test, each_language_shows_the_pages_of_its_own_folder) {
+    pages_run(*this, [] {
+        // The one picture is in the usr folder, so only language 6 finds a file.
+        const char *picture = "/mnt/share/locale/usr/loop_prm.bmp";
+        pages_picture(picture, 320, 240, 0xFF0000);
+        struct { int32_t language; const char *folder; } cases[] = {
+            {1, "l1"}, {2, "l2"}, {3, "l3"}, {4, "l4"},
+            {5, "l5"}, {6, "usr"}, {7, "l2"}, {0, "l2"}};
+        for (auto &c : cases) {
+            p_state.setup_values.language = c.language;
+            open_help(21);
+            expect_page(c.folder, "loop_prm.bmp", 0);
+            EXPECT_STREQ(help_image.path, c.language == 6 ? picture : "") << c.language;
+            key(KB_DOWN);
+            expect_page(c.folder, "loop_prm2.bmp", 1);
+            key(KB_OK);
+            EXPECT_EQ(gui_state.screen, 21) << c.language;
+        }
     });
 }
 
